The simulated kit applies one not-done poll count to every command, so a scenario cannot describe a kit where a test start is slow and a status query answers at once. Let the scenario's "options" object carry an optional "notDonePolls" object, keyed by command id, with "*" for the remaining commands. Scenarios without it must keep using the count set on the device.

When a command block arrives, startCommand copies m_notDonePolls into m_pollsLeft. That member is a single number set through setNotDonePolls, and the result pair then reads as not done for that many reads. The command id plays no part in the assignment, so a master that polls differently for slow and fast commands can only be exercised by changing the setter between commands. A scenario file run on its own has no say in the count at this point.

The scenario already has a natural place for this. Its options object is meant for settings that commands want for themselves, and the test commands already use maps keyed by id there, such as "replyErrorCodes" with "300" and "307". They also use "*" as the catch-all in their valid-options lists. I follow both conventions instead of inventing a new form. A per-command setter on the device would need a new declaration in the class, and it would still leave scenario files without the option. A small function in the anonymous namespace needs neither a new member nor a new signal, because startCommand can pass it m_scenario.options, the id in block.value(0) and m_notDonePolls.

The order of precedence is the command's own entry, then "*", then the device's count. Take "notDonePolls": {"305": 4, "*": 1} with the device's count at 0. Today a block for 305 and a block for 295 both set m_pollsLeft to 0, so both report done on the first read. With the lookup, 305 gets 4 and 295 gets 1. If the options lack the object and the device's count is 2, both commands get 2, exactly as the plain assignment gives. The consequence to accept is that a "*" entry outranks setNotDonePolls, so the setter's value no longer decides for such a scenario.

Bad entries should not break a run. toInt(-1) yields -1 for a missing key, a string or a fraction, and a negative number fails the same polls >= 0 test, so all of these fall through to the next choice. An entry of 0 is valid and must win, since it is how one command stays immediate while "*" slows the others. If "notDonePolls" is not an object at all, toObject gives an empty one and the device's count applies. The assignment stays ahead of the access check, so a command refused for lack of write access waits the same number of polls as an accepted one with that id.

The options are looked up on each command block, so a test that alters them through scenario() sees the effect on the next command. Tests should pin down the entry for a named id, the "*" entry for another id, an explicit 0 beside a larger "*", a negative or text entry falling back, and the setter's count with no such object. It still has to be checked that no existing scenario uses this key for something else.

@@ -42,6 +42,25 @@
     for (quint16 v : values)
         words << QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
     return QLatin1Char('[') + words.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// How many reads of the result pair say "not done" after the given command.
+// The scenario's "options" object may set this per command id, with "*" for
+// every command that has no entry of its own:
+//   "notDonePolls": {"305": 4, "300": 0, "*": 1}
+// Without a usable entry the command gets devicePolls, the count set on the
+// device.
+int notDonePollsOf(const QJsonObject &options, int commandId, int devicePolls)
+{
+    const QJsonObject entries = options.value(QLatin1String("notDonePolls")).toObject();
+    for (const QString &key : {QString::number(commandId), QStringLiteral("*")}) {
+        // -1 stands for a missing entry and for one that is no whole number; a negative entry is
+        // passed over in the same way. 0 is a valid entry: done on the first read.
+        const int polls = entries.value(key).toInt(-1);
+        if (polls >= 0)
+            return polls;
+    }
+    return devicePolls;
 }
 
 } // namespace
@@ -289,7 +308,9 @@
 {
     // Reset before the access check, so a refused command cannot expose the previous reply. Its
     // result, too, appears only after the not-done polls.
-    m_pollsLeft = m_notDonePolls;
+    // The count is looked up anew for each command, so a change to the scenario's options takes
+    // effect with the next command block.
+    m_pollsLeft = notDonePollsOf(m_scenario.options, block.value(0), m_notDonePolls);
     m_replyReads = 0;
     m_replyBuffer.clear();
     m_lastCommandFaults.clear();
